A window centred over the main window can open partly off the screen. The computed place is only kept from going below zero. A main window pushed towards the right or bottom edge therefore takes its dialog past that edge, and on a monitor with negative coordinates the dialog is pulled away from its main window. Please keep the centred window inside the usable area of the screen that shows most of the main window, so that its buttons and title bar stay reachable. If it is larger than that area, its top-left corner should stay on the screen. Windows that already fit there should open exactly where they do now.

`centredOverParentWindow` takes the main window's frame, works out the corner that centres a window of size `outer` over it, and passes each coordinate through `std::max(0, ...)`. That is the whole of its protection against leaving the screen. It covers a main window that hangs over the left or top edge of a screen whose origin is zero. It says nothing about the right and bottom edges, and it assumes that zero is where every screen begins.

Take one screen of 1920 by 1080 at the origin with no panels, a main window frame of 800 by 600 at (1500, 700), and a dialog whose outer size is 500 by 400. The present lines give x = 1500 + 150 = 1650 and y = 700 + 100 = 800. Both are positive, so they are returned as they are. The dialog then reaches to 2150 across and 1200 down, so its lower right part is off the screen, which is where a dialog usually has its buttons.

The other gap shows on platforms where a monitor to the left of the primary one has negative coordinates. With such a monitor at (-1920, 0), also 1920 by 1080, and the same size of main window at (-1500, 200), the centred corner is (-1350, 300). The present lines turn that into (0, 300), which is on the primary monitor, away from the window the dialog belongs to. The bound has to come from the screen's own rectangle instead of from the number zero.

So I need two things: the right screen, and a way to hold a rectangle inside that screen's area. For the screen I choose the one whose geometry overlaps the main window's frame the most. `QGuiApplication::screenAt` with the frame's centre would be shorter, but it finds nothing when the centre itself is off the screen, which is exactly the situation of a window pushed far into a corner. If no screen overlaps the frame at all, `main->screen()` still names the one Qt associates with the window. If even that is null, I keep the present answer with its zero bounds.

For the area I use `availableGeometry()` and not `geometry()`, because a dialog whose buttons lie under a panel is hardly better off than one past the edge. Where the platform knows of no reserved space, the two are the same rectangle. The overlap is measured against `geometry()`, since which monitor shows the main window does not depend on where its panels are.

Holding one coordinate inside the area is a `std::min` against the last position at which the window still fits, followed by a `std::max` against the area's near edge. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens whenever the window is longer than the area. With a height of 1200 on the 1080 screen, the last fitting position is -120, and the final `std::max` brings it back to 0. The order is deliberate: the top-left corner wins, so the title bar stays reachable even though the far end cannot fit.

With the new lines, the first example gives x = min(1650, 1920 - 500) = 1420 and y = min(800, 1080 - 400) = 680, so the dialog sits flush in the corner. The second gives a far limit of -1920 + 1920 - 500 = -500 for x, and -1350 lies between -1920 and -500, so the answer is (-1350, 300), truly centred. A dialog that fits around its main window in the middle of a screen gets the same corner as before, because neither bound takes effect.

One difference is worth knowing. When the main window straddles two monitors side by side, its dialog used to straddle them as well, and now it moves fully onto the monitor showing the larger part. With an exact tie, the first screen in Qt's list wins, because only a strictly larger overlap replaces the current choice. I think this is the better place for a dialog, but any end-to-end test that expects exact centring across a monitor boundary still has to be checked against it.

I keep this inside `centredOverParentWindow` and do not bound every place that `placeOnFirstShowing` receives. Its other callers supply functions of their own, and the main window among them probably has its own reasons for where it goes. The About window uses the centring function directly, so it benefits without any change. The function's signature stays, and so does its result when there is no parent. Its documented promise to stay on the screen's positive side also holds, measured from the edge of the chosen screen's usable area.

The placement asks for the corner once before the window is mapped and may move it once more when the real frame is known, so the bound must work on the outer size. It does: `outer` already carries the main window's frame as a guess before mapping, and the limit is computed after that adjustment. Tests should pin down a main window near the right and bottom edges, one in the middle whose dialog keeps its present place, and a dialog taller than the available area, which should start at that area's top.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -121,6 +122,39 @@
     QPoint asked_; // the client area's place asked for before the window was mapped
 };
 
+// The screen that shows the largest part of a window's frame; none when the frame lies outside
+// every screen. The frame's middle alone would not do: it can be off the screen itself.
+QScreen* screenShowingMostOf(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a window of this length, kept between start and start + room. A window
+// longer than the room begins at its start, which std::clamp does not allow for.
+int keptWithin(int place, int length, int start, int room)
+{
+    return std::max(start, std::min(place, start + room - length));
+}
+
+// The corner nearest to the wanted one that keeps a window of this outer size inside the area;
+// of a window too large for it, the top-left corner, and so the title bar, stays inside.
+QPoint keptInside(const QRect& area, QPoint corner, QSize outer)
+{
+    return {keptWithin(corner.x(), outer.width(), area.left(), area.width()),
+        keptWithin(corner.y(), outer.height(), area.top(), area.height())};
+}
+
 } // namespace
 
 void placeOnFirstShowing(QWidget* window, std::function<QPoint(QSize)> where)
@@ -137,6 +171,14 @@
     // Before it is first mapped the window has no frame yet; it will get one like the main window's.
     if (outer == window->size())
         outer += mainFrame.size() - main->size();
-    return {std::max(0, mainFrame.left() + (mainFrame.width() - outer.width()) / 2),
-        std::max(0, mainFrame.top() + (mainFrame.height() - outer.height()) / 2)};
+    const QPoint centred(mainFrame.left() + (mainFrame.width() - outer.width()) / 2,
+        mainFrame.top() + (mainFrame.height() - outer.height()) / 2);
+    // A main window near an edge, or across two screens, must not take this one off its screen.
+    const QScreen* screen = screenShowingMostOf(mainFrame);
+    if (!screen)
+        screen = main->screen(); // no screen shows the main window: the one Qt counts it to
+    if (!screen)
+        return {std::max(0, centred.x()), std::max(0, centred.y())};
+    // Panels and docks are left out of the area where the platform tells of them.
+    return keptInside(screen->availableGeometry(), centred, outer);
 }
